The report test child can only let an exception derived from std::exception escape main, so the uncaught-exception report is never exercised on a thrown type without what(). Add modes "boom-report" and "boom-plain" that throw one, with the report installed or not, after writing the failing line.

The two modes that let an exception escape main both end in `app::load_settings()`, which throws `config_error`, a type with a `what()` message. A C++ program may throw any type, and a report of an uncaught exception probably takes a different path when there is no `std::exception` to ask for a message. No mode reaches that path today. A command line ending in "boom-report" does not match `" report"`, because the character before the word is a hyphen and not a space. It therefore falls through to the last lines of `main`, which announce `app::throw_line` and throw `config_error` with no report installed.

I want "boom-report" to install the uncaught-exception report and "boom-plain" to leave it out, with both throwing a `boom`. That struct is already declared in the support header, holds only an `int id` and has no base class, so it is exactly the case that is missing. The shared `throw_boom` helper would throw the same type, but its line lies in another source file, and the child has to write the line it fails at. A thrower of its own in `app`, with a line constant computed from `__LINE__` as `crash_line` is, keeps that number exact.

With the new code, "boom-report" calls `zelnor_callsnap_print_uncaught_exceptions()`, writes "fails at line" with the value of `app::boom_line`, and throws `boom{7}`. "boom-plain" writes the same line and throws the same object without installing the report. A command line ending in " report" or " plain" matches neither new suffix, so it still reaches the `config_error` throw. The line constant depends on the throw standing three lines below it, so the function has to keep that shape.

The comment at the top describes the modes, so it has to mention the new pair. `report_checks` still has to start the child with these modes before they test anything. A check there should pin down that the report appears for "boom-report" and names the announced line, and that it is absent for "boom-plain". What the report prints in place of a message still has to be checked against the library before a test expects exact text.

@@ -1,7 +1,8 @@
 // Ends the way its command line's last word says, after writing the line it
 // fails at: "report" and "plain" let a C++ exception escape main with the
-// uncaught-exception report installed or not; "terminate-report" and
-// "terminate-plain" call std::terminate in the exception's catch clause;
+// uncaught-exception report installed or not; "boom-report" and "boom-plain"
+// do the same with an exception that is no std::exception; "terminate-report"
+// and "terminate-plain" call std::terminate in the exception's catch clause;
 // "crash-report" and "crash-plain" read through a null pointer with the
 // crash report installed or not. report_checks runs it.
 #include <string.h>
@@ -28,6 +29,13 @@
 TEST_NOINLINE void load_settings()
 {
     throw config_error();
+}
+
+// Throws a type without what(): the report has no message to ask for.
+int const boom_line = __LINE__ + 3;
+TEST_NOINLINE void load_plugins()
+{
+    throw boom{7};
 }
 
 int* volatile nowhere = nullptr;
@@ -80,6 +88,13 @@
             terminate();
         }
     }
+    if (ends_with(command, "boom-report") || ends_with(command, "boom-plain")) {
+        if (ends_with(command, "boom-report"))
+            zelnor_callsnap_print_uncaught_exceptions();
+        say_line(app::boom_line);
+        app::load_plugins();
+        return 0;
+    }
     if (ends_with(command, " report"))
         zelnor_callsnap_print_uncaught_exceptions();
     say_line(app::throw_line);
